Starting an alpha fade or a transform rotation with a duration of zero reports that it finished, yet the window keeps its old alpha or rotation. Callers who want no animation should get the target, and the finished event, before the start call returns.

Both `startAlphaFading` and `startTransformRotation` pass whatever duration they get to `Init` on an `SCurveInterpolation` and then call `beginMotion`. That class documents a duration of 0 as a special case: `Interpolation` gives false at once and leaves the current value at the start. The interpolation is then over without having produced a value, so the later step most likely has nothing to apply and only announces the end. A fade from alpha 1 to 0 with duration 0 therefore leaves the window at 1, and a rotation of 90 about z from 0 leaves it at 0.

I handle this in the two start methods, before the curve is initialised. The alternative is to change what the interpolation does with a zero duration, but that class is shared by other animations and its behaviour is documented. A duration at or below `NEGLIGIBLE` (0.0001) counts as none, so negative durations take the same path. A tiny positive duration, which could reach its target on the first step, now gets there within the call.

In the immediate case I end any animation of the same kind first, so that an older curve cannot pull the window away from the new target. Clearing the flag before the setter and the event also means that a handler may start a new animation without losing it. For alpha I clamp the target to 0 to 1, so a request for 1.5 sets 1, and I go through `onAlphaFadingFinished` rather than firing the bare event, because an auto fade probably depends on that method to move on. For rotation I apply `reduceTurns`: 720 from 30 gives a target of 750, which is set as 30.

Callers will notice that the finished event now arrives before the start method returns, so a handler has to be subscribed beforehand. Tests should pin down the final value and a single finished event for duration 0, also while an earlier animation of that kind is running, and check that a duration such as 0.5 still starts the curve.

@@ -253,6 +253,18 @@
     // This must come before d_motion is used, which can still be null on a window that has not
     // been animated. The other start methods keep the same order.
     checkWindowMotion();
+    if (duration <= NEGLIGIBLE)
+    {
+        // The curve gives no value for a duration of 0, so the target is set here. The finish goes
+        // through the usual method, which also moves an auto fade on.
+        endMotion(MF_ALPHA_FADING);
+        const float target = std::max(std::min(alpha, 1.0f), 0.0f);
+        if (target != d_alpha)
+            setAlpha(target);
+        WindowEventArgs args(this);
+        onAlphaFadingFinished(args);
+        return;
+    }
     d_motion->alphaCurve.Init(d_alpha, alpha, duration, curve);
     beginMotion(MF_ALPHA_FADING);
 }
@@ -530,6 +542,15 @@
     // 750, passing through two whole turns.
     const Vector3 target(d_transformRotation.d_x + dx, d_transformRotation.d_y + dy,
                          d_transformRotation.d_z + dz);
+    if (duration <= NEGLIGIBLE)
+    {
+        // Without time to turn in, the window takes the final rotation at once, less whole turns.
+        endMotion(MF_TRANSFORM_ROTATION);
+        setTransformRotation(reduceTurns(target.d_x), reduceTurns(target.d_y),
+                             reduceTurns(target.d_z));
+        fireWindowEvent(EventTransformRotationFinished);
+        return;
+    }
     d_motion->transformRotationCurve.Init(d_transformRotation, target, duration, curve);
     beginMotion(MF_TRANSFORM_ROTATION);
 }
